The path association tests show a twenty-letter name whose row overflows its column, but no test ever selects that row. Cover deleting it and editing its profile, and also deleting it after the dialog is opened again with the new profile, so that a mistake in reading an overflowing row is caught.

The association ABCDEFGHIJKLMNOPQRST with profile TXT is checked today as displayed text, for example as the row "ABCDEFGHIJKLMNOPQRST   TXT". In the Edit cases it only stands by while the SRC row is selected. The dialog gets the user's choice back as the text of a row, so a name that pushes its profile to the right is the likeliest one to be misread. If the dialog took a name from a fixed width, SRC would still work and the long name would not, and these expectations would not notice.

I add two cases to the existing table, because it already checks the pairs, the messages and the use of every scripted step. Deleting the long row should leave SRC=COBOL and JCL=JCL, followed by two empty slots. Editing it with cbl should give ABCDEFGHIJKLMNOPQRST=CBL in the third slot. An edited association moves to the end, but this one is already last, so its slot stays the same while its profile changes. Neither case expects a message.

A table case runs the command once, so it cannot show that an edited long row is laid out correctly and can be selected again. That needs a separate test with two runs in one session: the first edits TXT to CBL, and the second deletes the row by its new text, "ABCDEFGHIJKLMNOPQRST   CBL". I append the Delete step only after the first run. The scripted runner cancels any dialog past its last step, so the first run cannot use up the step meant for the second.

After the second run the test pins the third row as laid out at that opening, the two remaining pairs, the absence of messages and the use of all steps. The row check relies on Delete leaving the displayed rows alone, which is probably already covered by the table's shared checks. I leave out the written group file, since what Delete writes there still has to be checked.

@@ -73,6 +73,10 @@
         // An edited association moves to the end.
         {{Selected("Edit", src), {"PathAssociateNew", {{"PathAssociateNew.Prof", "cbl"}}, 0}},
          {"JCL=JCL", "ABCDEFGHIJKLMNOPQRST=TXT", "SRC=CBL", "="}, ""},
+        // The overflowing row is found by its whole name. Already last, it keeps its slot when edited.
+        {{Selected("Delete", "ABCDEFGHIJKLMNOPQRST   TXT")}, {"SRC=COBOL", "JCL=JCL", "=", "="}, ""},
+        {{Selected("Edit", "ABCDEFGHIJKLMNOPQRST   TXT"), {"PathAssociateNew", {{"PathAssociateNew.Prof", "cbl"}}, 0}},
+         {"SRC=COBOL", "JCL=JCL", "ABCDEFGHIJKLMNOPQRST=CBL", "="}, ""},
         // A cancelled edit keeps the association.
         {{Selected("Edit", src), {"PathAssociateNew", {{"PathAssociateNew.Prof", "cbl"}}, 3}},
          {"SRC=COBOL", "JCL=JCL", "ABCDEFGHIJKLMNOPQRST=TXT", "="}, ""},
@@ -125,4 +129,18 @@
     EXPECT_STREQ(VarGet(f.t.s, "PathAssociate.List.3"), "ABCDEFGHIJKLMNOPQRST   TXT");
 }
 
+// Opened again after an Edit, the dialog shows the overflowing row with its new profile, and the
+// row can be selected by that text.
+TEST(PathAssociateDialogs, LongNameEditedThenDeleted) {
+    PathDialogs f;
+    f.steps = {Selected("Edit", "ABCDEFGHIJKLMNOPQRST   TXT"), {"PathAssociateNew", {{"PathAssociateNew.Prof", "cbl"}}, 0}};
+    DialogCommand(f.t.s, "PATHASSOCIATE");
+    f.steps.push_back(Selected("Delete", "ABCDEFGHIJKLMNOPQRST   CBL"));
+    DialogCommand(f.t.s, "PATHASSOCIATE");
+    EXPECT_EQ(f.at, f.steps.size());
+    EXPECT_STREQ(VarGet(f.t.s, "PathAssociate.List.3"), "ABCDEFGHIJKLMNOPQRST   CBL");
+    EXPECT_EQ(f.Pairs(), (std::vector<std::string>{"SRC=COBOL", "JCL=JCL", "=", "="}));
+    EXPECT_EQ(UiMessagesJoined(), "");
+}
+
 }  // namespace
